When the player mutes sound or music and later returns to the menu in the same run, the new menu is audible again and its settings button shows the "on" look, although the setting still says muted. Mute choices should carry over to the newly opened menu.

soundCurrentValue and musicCurrentValue are static members of MainMenuManager, with 0 for on and 1 for off, and they are kept across scene loads. The volume belongs to each AudioSource and the look belongs to each button, so both come fresh with every menu scene. In the present lines, onStart fetches mainAudioSource from the menu's own object and goes straight on to the stored control scheme, without consulting either setting. The setting and what the player hears can therefore disagree, and the next press on the toggle probably "unmutes" something that is already playing.

I apply the kept values in onStart, directly after mainAudioSource is assigned, because the music source is not known before that point. A small helper beside lookChild puts one toggle and its source into the muted state: child 0 hidden, child 1 shown, volume 0. It can be a free function because it needs only the button and the source. Calling the toggle handlers from onStart instead would be wrong, since a toggle flips the value rather than applying it. Writing the settings to the store would also be a different feature, because these values are meant to last for one run.

Take musicCurrentValue at 1 and a scene whose music source has volume 1. At present the source stays at 1 after onStart, and child 0 of musicButton stays as the scene set it. With the new lines the volume becomes 0 and child 1 is shown, while musicCurrentValue remains 1. With both values at 0 neither call happens, so the first menu of a run keeps the volumes and looks its designer gave it.

lookChild throws when a child is missing, and here that would interrupt onStart. This can matter only when a setting is nonzero, and the toggle handler probably needs the same children to get it there. A test should set each value to 1 separately, start a fresh menu, and check the volume and both children of the matching button, and also that the other pair is untouched. A further case with both values at 0 should pin that a volume such as 0.5 survives the start.

@@ -89,6 +89,15 @@
   return *c;
 }
 
+// Puts a settings toggle and the source it controls into the muted state: the
+// off look is shown and the volume is 0. The setting's own value is left to
+// the caller.
+void applyMuted(const Ref<Button>& toggle, const Ref<AudioSource>& source) {
+  lookChild(toggle, 0).setActive(false);
+  lookChild(toggle, 1).setActive(true);
+  source->volume = 0;
+}
+
 // Wires a press to an operation of the menu; a press after the menu is gone
 // does nothing.
 void wire(const Ref<Button>& b, MainMenuManager* m, void (MainMenuManager::*op)()) {
@@ -153,6 +162,12 @@
   // Taken from the menu's own object. The music toggle changes the volume of this source, while
   // clicks have a source of their own.
   mainAudioSource = object().get<AudioSource>();
+
+  // The two settings outlive a menu object, while its sources and toggle looks come fresh from the
+  // scene. A setting muted on an earlier visit is therefore applied again here; one that is on
+  // leaves the scene's own volume and look alone.
+  if (soundCurrentValue != 0) applyMuted(soundButton, clickAudioSource);
+  if (musicCurrentValue != 0) applyMuted(musicButton, mainAudioSource);
 
   // A stored scheme without a highlighter must not stop the menu from opening.
   const int scheme = store.getInt(PreffsManager::currentControlMode);
